The viewer start benchmarks each have a stated target: at most 2 for 2,000 icons against one, at most a tenth for the resource checks, and at most 1.3 for the compressed package. None of them is enforced. A run that misses a target still ends with status 0, and the icon-count benchmark does not even print its target. Each of the three ratios should be printed with its target, and a missed target should fail that benchmark and the program's exit status. Within each pair, the two starts should also take turns at going first, so the verdict is fair. Existing counter names must stay.

The opening comment promises three bounds: a ratio of at most 2 for 2,000 icons against one, at most a tenth for the resource checks, and at most 1.3 for the compressed package. The code only records what it measures. `BM_ViewerStartToShown` stores `manyMs / oneMs` in a counter and never mentions the 2. The other two pass 1.3 and 1.1 to `ReportRatio`, which prints the target beside the ratio and compares nothing. With the stock `BENCHMARK_MAIN()` at the end, a start time that doubles leaves the exit status at 0, so a regression is noticed only if somebody reads the numbers.

The bench support header already has what is missing. `HoldToTarget` marks a benchmark as failed when its value is above the target and remembers the miss, and `RunHeldToTargets` is a body for `main` that returns 1 after any miss. I use both instead of writing my own comparison. They have to come together: under `BENCHMARK_MAIN()` a failed benchmark would show an error in the report, but the remembered miss would never reach the exit status.

I could add one `HoldToTarget` call to each benchmark, but the three bodies have already drifted apart. Two go through `AlternateStarts`, while `BM_ViewerStartChecks` repeats the loop because `AlternateStarts` takes only packages and cannot turn the checks off. One sets its counters by hand and the others use `ReportRatio`. So I replace `AlternateStarts` with `CompareStarts`, which measures, reports and judges in one place. Each side is a small `TSide` holding a name, a package and a `checks` flag that defaults to true, as the parameter of `StartToShown` does. A benchmark then states only its two sides and its target.

The order within a pair matters more once the ratio decides a status. At present the same side starts first in every iteration: the single icon, the plain package, or the start with checks on. If the position in the pair has any effect, through caches or processor frequency for instance, that effect always falls on the same side, and a median does not remove a constant bias. `CompareStarts` therefore flips the order after every iteration, beginning with the baseline. The iteration counts are odd, so the split is 8 to 7 for the benchmarks with 15 iterations and 11 to 10 for the one with 21, which is close enough to even.

Suppose the medians are 200 ms for one icon and 500 ms for 2,000. Today the counters hold 200, 500 and 2.5, no line names a target, and the program returns 0. With the new code the same counters are set, and the printed line reads "icons_2000 500.0 ms, one_icon 200.0 ms (medians), ratio 2.50 (target <= 2)". The benchmark then fails with "icons_2000 / one_icon 2.500 misses its target <= 2", and the program returns 1.

The bound itself is allowed, because `HoldToTarget` accepts a value that is less than or equal to the target. Medians of 200 and 400 ms give exactly 2 and pass. For the checks, 300 ms without them and 345 ms with them give 1.15, which is above 1.1 and fails, whereas today that ratio is only printed beside its target.

Counter names have to survive, since saved results may be compared by them. `ReportRatio` appends `_ms` to each name, so the sides `icons_2000` and `one_icon` produce the very counters that the first benchmark sets by hand. The names `compressed`, `plain`, `checks_on` and `checks_off` carry over unchanged. I call `ReportRatio` before `HoldToTarget` on purpose: the library probably shows the error in place of the counters for a failed benchmark, and the printed line keeps both medians readable in that case.

The checks benchmark also builds a 2,000-icon package of its own, although `ManyIcons()` holds one built with the same arguments. Both sides of that comparison start the same file anyway, so I let it use the shared package and save one build when the whole program runs.

The verdict depends on timing, so a heavily loaded machine can now turn a run red; the medians and the alternating order reduce that risk without removing it. Any script that runs this program only to collect figures has to be checked, because it may now see status 1. No unit test can pin down real start times. What is worth confirming by hand is that a target set artificially low gives a non-zero status, and that filtering to one benchmark judges only that one.

@@ -7,7 +7,8 @@
 // (target: at most 2). The second benchmark starts the 2,000-icon package with its resource
 // checks on and off (QUORVEX_BENCH_NO_CHECKS), alternately: the checks may cost at most a tenth.
 // The third starts the 2,000-icon package compressed against the same package plain (target: at
-// most 1.3).
+// most 1.3). The two starts of a pair take turns at going first. A ratio above its target fails
+// its benchmark, and the program then ends with a non-zero status.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -31,15 +32,31 @@
     }
 };
 
-// The medians of starting each package in turn, in milliseconds.
-std::pair<double, double> AlternateStarts(benchmark::State& state, const TPackage& first, const TPackage& second) {
-    std::vector<double> firstTimes, secondTimes;
+// One side of a comparison: the name of its figures, the package started, and whether it runs its
+// resource checks.
+struct TSide {
+    std::string name;
+    const TPackage& package;
+    bool checks = true;
+};
+
+// Starts both sides in turn, reports their medians in milliseconds and holds the ratio of the
+// measured side to the baseline to the target.
+void CompareStarts(benchmark::State& state, const TSide& measured, const TSide& baseline, double target) {
+    std::vector<double> measuredTimes, baselineTimes;
+    bool measuredFirst = false;
     for (auto _ : state) {
-        firstTimes.push_back(StartToShown(first.path));
-        secondTimes.push_back(StartToShown(second.path));
+        if (measuredFirst) measuredTimes.push_back(StartToShown(measured.package.path, measured.checks));
+        baselineTimes.push_back(StartToShown(baseline.package.path, baseline.checks));
+        if (!measuredFirst) measuredTimes.push_back(StartToShown(measured.package.path, measured.checks));
+        // The other side goes first next time, so that the place in the pair favours neither.
+        measuredFirst = !measuredFirst;
     }
     // Medians, so that a burst of other work on the machine does not decide the ratio.
-    return {Median(firstTimes) / 1000, Median(secondTimes) / 1000};
+    const double measuredMs = Median(measuredTimes) / 1000;
+    const double baselineMs = Median(baselineTimes) / 1000;
+    qv::bench::ReportRatio(state, measured.name, baseline.name, measuredMs, baselineMs, target);
+    qv::bench::HoldToTarget(state, measured.name + " / " + baseline.name, measuredMs / baselineMs, target);
 }
 
 TPackage& ManyIcons() {
@@ -49,33 +66,23 @@
 
 void BM_ViewerStartToShown(benchmark::State& state) {
     static TPackage one(1);
-    const auto [oneMs, manyMs] = AlternateStarts(state, one, ManyIcons());
-    state.counters["one_icon_ms"] = oneMs;
-    state.counters["icons_2000_ms"] = manyMs;
-    state.counters["ratio"] = manyMs / oneMs;
+    CompareStarts(state, {"icons_2000", ManyIcons()}, {"one_icon", one}, 2);
 }
 
 void BM_CompressedViewerStartToShown(benchmark::State& state) {
     static TPackage compressed(kManyIcons, true);
-    const auto [plainMs, compressedMs] = AlternateStarts(state, ManyIcons(), compressed);
-    qv::bench::ReportRatio(state, "compressed", "plain", compressedMs, plainMs, 1.3);
+    CompareStarts(state, {"compressed", compressed}, {"plain", ManyIcons()}, 1.3);
 }
 
 BENCHMARK(BM_ViewerStartToShown)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_CompressedViewerStartToShown)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_ViewerStartChecks(benchmark::State& state) {
-    static TPackage many(kManyIcons);
-    std::vector<double> on, off;
-    for (auto _ : state) {
-        on.push_back(StartToShown(many.path, true));
-        off.push_back(StartToShown(many.path, false));
-    }
-    qv::bench::ReportRatio(state, "checks_on", "checks_off", Median(on) / 1000, Median(off) / 1000, 1.1);
+    CompareStarts(state, {"checks_on", ManyIcons(), true}, {"checks_off", ManyIcons(), false}, 1.1);
 }
 
 BENCHMARK(BM_ViewerStartChecks)->Unit(benchmark::kMillisecond)->Iterations(21);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return qv::bench::RunHeldToTargets(argc, argv); }
